Starting the private PipeWire server for a test can succeed too early or fail too late. If the session bus or PipeWire dies before its socket appears, the start still waits until its time runs out. If the session manager dies during startup, the start can still succeed. The default source and sink also count as set once the commands are accepted, although the server may not use them yet.

A start should fail promptly when a process it is waiting on has ended. It should succeed only with all four processes alive and the configured defaults reported by the server.

A test that calls Start on this server relies on two promises. A true result means that the server is usable in the chosen configuration, and a false result arrives soon enough to be useful. The present code keeps neither promise completely, and the gaps are in how StartServer and Configure decide that something is ready or dead.

The two socket loops in StartServer look as if they already handle a dead process. Each one gives up when the deadline has expired or when state() of FBus or FPipeWire is QProcess::NotRunning. However, QProcess learns of a child's exit only when its notifier is handled, either by the event loop or inside one of its own waiting functions. These loops only check for a file and call QThread::msleep, so state() keeps its last value and the second half of the condition does not become true while the loop runs.

Take a dbus-daemon that starts and then exits at once, for instance because it rejects its configuration. The bus socket never appears, and FBus.state() still says Running on every 20 ms round. With the default 20000 ms that Start allows, the loop probably uses nearly all of that time before it returns false. With the new check, the first round that finds the process gone or a zombie returns false, which is normally one or a few polls after the exit.

The reliable source is /proc. TestProcess.h already declares ProcessState, which gives the state letter of a pid, or 0 when there is no such process. I wrap it in a small helper, HasEnded, which takes the pid from QProcess and treats 0, 'Z' and 'X' as ended. A zombie has to count as ended, because a child that nobody has reaped yet still has its /proc entry. If QProcess has no pid at all, the process is not running, and the helper says so without looking at /proc.

I could instead pump the event loop with QCoreApplication::processEvents inside the polls. That would make state() truthful, but it would also deliver unrelated events of the test in the middle of a start, and it would need an application object. Calling waitForFinished with a short timeout on each process is another option, but it changes the QProcess objects while the code only wants to look at them. Reading /proc has no side effects.

The second gap is the session manager. The last statement of StartServer starts wireplumber and pipewire-pulse and then calls WaitForPactl with FPulse alone. An answer from pactl says that pipewire-pulse serves clients, and it says nothing about WirePlumber. If WirePlumber exits right after it is started, StartServer still returns true. In the NoDevices configuration, Configure returns true immediately as well, so nothing there notices the loss.

After WaitForPactl I therefore check that all four processes are alive. The check belongs after the wait and not before it, because a process with a bad configuration needs a moment to fail, and the wait provides some of that moment. A WirePlumber that dies later than this check can still slip through in NoDevices. The other two configurations catch it in Configure.

The two socket loops differ only in the path and in the process they watch, so I put them into one helper, WaitForSocket, which takes the path, the needed processes and the deadline. The wait for PipeWire's socket now watches the bus as well as PipeWire itself. A bus that has died by then makes the rest of the start pointless. The order inside the loop stays as it is: the file is looked at first, so a socket that is already there wins over an expired deadline.

In Configure, the retried lambda repeats a refused command every 200 ms for up to 5000 ms. That makes sense while WirePlumber settles, but not once one of the processes is gone. I add the liveness check beside the deadline check, after a failed try. Each command therefore still runs at least once, and a command that succeeds is never rejected because of the check. The lambda has to capture this for it.

The third gap is in the defaults. Configure ends with SetDefaultSource and SetDefaultSink and treats their success as the end of the work. On PipeWire, such a request records which device is wanted, and the session manager then makes it the effective default. A test that opens the default input directly after Start can therefore probably reach another device for a short time, and such a failure would depend on timing.

So I add a last step that asks `pactl info` and succeeds only when both names are reported. Suppose the first answer has "Default Source: auto_null.monitor" and "Default Sink: nullsink" for the PipeMicrophone configuration. The present code does not ask and returns true. The new step finds no line ending in pipesrc, waits 200 ms and asks again, and it returns true once the source line reads "Default Source: pipesrc". If that never happens within the 5000 ms, Configure returns false, which is right because the documented configuration is not in place.

I match the end of a line and not the label in front of it, because pactl translates its labels and the tests run in whatever locale the developer has. The match stays precise enough: "nullsink.monitor" does not end in "nullsink", and the source and sink names differ, so one line cannot satisfy both. `pactl get-default-source` would give the bare name, but older pactl versions lack that command, while `pactl info` is already what readiness is measured by.

The 5000 ms limit now also covers the wait for the defaults, so the comment on ConfigureTimeoutMs has to say so, and the overview at the top should state what a finished start means. No signature changes, and the commands that create the devices keep their order. What a caller can notice is that Start may take slightly longer when the defaults lag, that it fails sooner when a process has died, and that it fails in some cases where it used to succeed with a broken server.

Two tests would pin this down. The first starts the server as PipeMicrophone and as Loopback and, directly afterwards, expects `pactl info` to name nullsink together with pipesrc or loopmic. The second places a stand-in dbus-daemon that exits immediately at the front of PATH and expects Start to return false long before its timeout. The same trick with a stand-in wireplumber and NoDevices should make Start return false, because that stand-in has normally ended by the time pactl is answered.

@@ -3,7 +3,8 @@
  * PipeWire, WirePlumber and pipewire-pulse. Their sockets and settings live under FDir, apart from
  * the user's own session. StartServer brings them up in that order, waiting for the sockets that
  * later ones need, and StopServer ends them in reverse. Configure needs the running server, since
- * it creates the test's devices by commands to it.
+ * it creates the test's devices by commands to it. Both fail when a process they need has ended,
+ * and Configure is done only when the server reports the test's devices, if any, as its defaults.
  */
 #include "testsupport/TestPipeWire.h"
 
@@ -14,14 +15,56 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
 constexpr int PollIntervalMs = 20;        // ms between readiness checks
-constexpr int ConfigureTimeoutMs = 5000;  // ms for one configuration command to be taken
-constexpr int ConfigureRetryMs = 200;     // ms between tries of a refused command
+constexpr int ConfigureTimeoutMs = 5000;  // ms for one configuration step to succeed
+constexpr int ConfigureRetryMs = 200;     // ms between tries of a configuration step
 const QString LogName = QStringLiteral("pipewire.log");
+
+// Asks /proc and not QProcess::state(), which learns of an exit only through the event loop or
+// QProcess's own waiting functions. Neither runs while the loops in this file poll.
+bool HasEnded(const QProcess& process)
+{
+    const qint64 pid = process.processId();
+    const char state = pid > 0 ? ProcessState(pid) : '\0';
+    // A zombie has ended too: it only waits to be reaped.
+    return state == '\0' || state == 'Z' || state == 'X';
+}
+
+bool AllRunning(std::initializer_list<const QProcess*> processes)
+{
+    return std::none_of(processes.begin(), processes.end(),
+                        [](const QProcess* process) { return HasEnded(*process); });
+}
+
+// Polls until there is a file at `path`; false when one of the `needed` processes has ended or
+// time is up. A process that has ended will never create its socket, so the wait does not run on
+// to the deadline.
+bool WaitForSocket(const QString& path, std::initializer_list<const QProcess*> needed,
+                   const QDeadlineTimer& deadline)
+{
+    while (!QFileInfo::exists(path)) {
+        if (deadline.hasExpired() || !AllRunning(needed))
+            return false;
+        QThread::msleep(PollIntervalMs);
+    }
+    return true;
+}
+
+// Whether a line of `pactl info` ends with the name of `device`, as the lines of the default sink
+// and source do. Their labels are not compared, because pactl translates them.
+bool ReportsDevice(const QByteArray& info, const QString& device)
+{
+    const QByteArray name = device.toUtf8();
+    const QList<QByteArray> lines = info.split('\n');
+    return std::any_of(lines.cbegin(), lines.cend(),
+                       [&name](const QByteArray& line) { return line.trimmed().endsWith(name); });
+}
 
 } // namespace
 
@@ -74,6 +117,7 @@
     return environment;
 }
 
+// True means that pipewire-pulse answers and that all four processes were still alive after that.
 // On false, the processes already started are left running for StopServer to end.
 bool TestPipeWire::StartServer(const QDeadlineTimer& deadline)
 {
@@ -90,23 +134,18 @@
                        QStringLiteral("--address=unix:path=") + FDir.path() + QStringLiteral("/bus")},
                       environment, LogName))
         return false;
-    while (!QFileInfo::exists(FDir.path() + QStringLiteral("/bus"))) {
-        // A process that has ended will never create its socket, so the wait does not run on to
-        // the deadline.
-        if (deadline.hasExpired() || FBus.state() == QProcess::NotRunning)
-            return false;
-        QThread::msleep(PollIntervalMs);
-    }
+    if (!WaitForSocket(FDir.path() + QStringLiteral("/bus"), {&FBus}, deadline))
+        return false;
     if (!StartProcess(FPipeWire, QStringLiteral("pipewire"), {}, environment, LogName))
         return false;
-    while (!QFileInfo::exists(socket)) {
-        if (deadline.hasExpired() || FPipeWire.state() == QProcess::NotRunning)
-            return false;
-        QThread::msleep(PollIntervalMs);
-    }
+    if (!WaitForSocket(socket, {&FBus, &FPipeWire}, deadline))
+        return false;
+    // An answer to pactl shows only that pipewire-pulse serves clients. WirePlumber may have ended
+    // meanwhile, and without it no stream would be connected to a device.
     return StartProcess(FSessionManager, QStringLiteral("wireplumber"), {}, environment, LogName)
         && StartProcess(FPulse, QStringLiteral("pipewire-pulse"), {}, environment, LogName)
-        && WaitForPactl(FPulse, deadline);
+        && WaitForPactl(FPulse, deadline)
+        && AllRunning({&FBus, &FPipeWire, &FSessionManager, &FPulse});
 }
 
 // pipewire-pulse answers `pactl info` before WirePlumber has settled, and
@@ -114,11 +153,12 @@
 bool TestPipeWire::Configure()
 {
     // The deadline is looked at after a failed try, so each command runs at least once. The 5000
-    // ms are per command, not for all of Configure.
-    const auto retried = [](const std::function<bool()>& command) {
+    // ms are per command, not for all of Configure. Once a process has ended, further tries cannot
+    // help.
+    const auto retried = [this](const std::function<bool()>& command) {
         const QDeadlineTimer deadline(ConfigureTimeoutMs);
         while (!command()) {
-            if (deadline.hasExpired())
+            if (deadline.hasExpired() || !AllRunning({&FBus, &FPipeWire, &FSessionManager, &FPulse}))
                 return false;
             QThread::msleep(ConfigureRetryMs);
         }
@@ -139,8 +179,16 @@
                               QStringLiteral("source_name=loopmic"), QStringLiteral("master=nullsink.monitor")});
             }));
     // The defaults come last because they name devices made above.
-    return loop && retried([this] { return SetDefaultSource(SourceName()); })
+    const bool requested = loop && retried([this] { return SetDefaultSource(SourceName()); })
         && retried([this] { return SetDefaultSink(QStringLiteral("nullsink")); });
+    // An accepted command only records which device is wanted; WirePlumber makes it the default
+    // afterwards. A test that opens the default device must not get another one, so this waits
+    // until the server reports both names.
+    return requested && retried([this] {
+        QByteArray info;
+        return Pactl({QStringLiteral("info")}, &info) && ReportsDevice(info, SourceName())
+            && ReportsDevice(info, QStringLiteral("nullsink"));
+    });
 }
 
 // The caller's signal goes to pipewire-pulse; the others get SIGTERM. Results are kept and
